A page can pass a handler to the bridge's `subscribe`, but the subscription then lasts as long as the page and the handler receives every event. A component that goes away leaves its handler running, and each handler has to filter event names itself.

`subscribe` should return a function that ends that one subscription, and should do so even when the handler is not a function. It should also accept an optional second argument: `events`, one name or an array of names to hear, and `once`, to stop after the first delivered event. Calls that pass only a handler must keep receiving every event.

The bridge keeps its handlers in the `subscribers` array inside the closure. `subscribe` pushes the bare function when it is given one, and it returns nothing. `__dispatch` copies the array and calls each handler with `event` and `payload`. Nothing in `subscribe` or `__dispatch` takes a handler out again, and a page cannot do it because the array is private. A view that subscribes each time it is built therefore collects one more live handler per build, and the old ones keep running.

The second gap is selection. `__dispatch` passes the event name to every handler and leaves the choice to them. The GTK callbacks deliver `window:focus` and `window:blur`, so a handler that cares only about blur is also called on each focus change and must compare the name first. That is cheap, but every page repeats it. It also makes waiting for a single event clumsy, because the handler has to keep its own flag and stays registered after it has done its work.

I want one place that answers who hears what, and for how long. The entry in `subscribers` becomes a small object with `handler`, `events`, `once` and `active`. `subscribe` builds it, `deliver` consults it, and `endSubscription` retires it. The handler signature stays `(event, payload)`, so existing handlers need no change.

For ending a subscription, the obvious alternative is an `unsubscribe(handler)` next to `subscribe`. I prefer a returned function for two reasons. The present code allows the same function to be pushed twice, and it is then called twice per event, so removal by function identity would be ambiguous. An `unsubscribe` would also add a member to the bridge object, while a return value leaves its set of members as it is. With the closure over `entry`, each call to `subscribe` has exactly one function that ends it.

Ending has to be safe to repeat, since cleanup code often runs more than once. `endSubscription` sets `active` to false and splices only when `indexOf` finds the entry. A second call finds index -1 and changes nothing. Without that check, `splice(-1, 1)` would remove the last subscriber, which would be somebody else's. A test should call the returned function twice while another handler is registered, and check that the other handler still hears events.

Ending during a dispatch needs more care. `__dispatch` iterates over a slice, so splicing the live array does not disturb the loop, but the slice still holds the ended entry. Suppose handlers A and B are registered in that order and A ends B's subscription while handling `window:blur`. With splicing alone, B would still be called for that event, after its owner had torn it down. `deliver` checks `active` first, so B is skipped. The copy still gives the existing rule that a handler added during an event first hears the next one.

The filter takes a single name or an array, because both are natural to write. `[].concat(events).map(String)` turns either into a fresh array, so a caller that later changes its own array does not alter the subscription. A missing or null `events` gives null, which means no filter. An empty array gives an empty filter, and such a handler hears nothing. That is the literal reading of the request, and it is safer than silently treating an empty list as everything.

Here is a concrete case. A page calls `subscribe(h, { events: 'window:blur' })` and the host dispatches `window:focus`. Today the second argument is ignored and `h` runs with `window:focus`. With the filter, `entry.events` is `['window:blur']`, `indexOf('window:focus')` is -1, and `deliver` returns before the call. When `window:blur` arrives, the index is 0 and `h` runs with the same two arguments as today. Names match exactly, with no prefixes or wildcards, so the page has to write the name as the host sends it.

For `once`, the order inside `deliver` matters. The name check comes before the subscription is ended, so an event outside the filter does not use it up. With `{ events: 'window:blur', once: true }` and the sequence focus, blur, blur, the handler runs once, on the first blur. Today the same call leads to three runs. The entry is ended before the handler is called, so a handler that throws is still finished, and one that causes another dispatch from within itself is not entered a second time.

Plain calls must not notice the new entry object. Today the handler is called as a bare function, so a strict-mode handler sees `this` as undefined. Writing `entry.handler(event, payload)` would pass the entry as `this` and expose internal state to page code. `deliver` therefore copies the function into a local variable first. The try block with `console.error` moves along with the call, so one failing handler still does not stop the ones after it.

There are two things a caller could notice. `subscribe` now returns a function where it returned undefined, and for something that is not a function it returns one that does nothing, so cleanup code needs no special case. Code that hands the result on to a framework as a cleanup callback will now really unsubscribe, which is probably what its author wanted. A second argument was ignored until now, so a page that already passes an object with `events` or `once` would see a difference. A number, such as the index that `forEach` supplies, has neither property and still means every event.

Tests should cover the returned function, a double end, an end in the middle of a dispatch, both forms of `events`, and `once` with a non-matching event first. They need a JavaScript engine to run the script, because searching its text proves little about this behaviour. The comment above the template describes the copying rule, so it should also state what happens to a subscription that ends during an event. The comment at the top of the source should mention that pages can narrow and end subscriptions.

@@ -2,7 +2,8 @@
  * Builds the script placed in each of the program's pages, along with the helpers that script
  * relies on. The bridge keeps the per-process random key in its closure, and handle_message
  * compares it against every request. The host hands events to pages by evaluating dispatch_script,
- * which calls the bridge's hidden __dispatch. Values spliced into scripts pass through
+ * which calls the bridge's hidden __dispatch. A page can narrow a subscription to named events and
+ * end it again. Values spliced into scripts pass through
  * to_json_text so they land as JavaScript literals.
  */
 #include "shell/bridge_script.hpp"
@@ -20,7 +21,8 @@
 // Stops at once if a bridge already exists or the handler is absent. The key is never a bridge
 // property. __dispatch is non-enumerable, and the frozen bridge is set on window with
 // defineProperty's defaults, which make it non-writable. Subscribers are copied before each
-// dispatch, so a handler added during an event first hears the next one.
+// dispatch, so a handler added during an event first hears the next one. A subscription ended during
+// an event is still in that copy, so its active flag is what keeps the handler from being called.
 constexpr const char* kBridgeTemplate = R"JS((function () {
   'use strict';
   if (window.__QUORVANE_BRIDGE__) return;
@@ -29,6 +31,7 @@
   var key = %KEY%;
   var label = %LABEL%;
   var serviceUrl = %SERVICE_URL%;
+  // Entries are { handler, events, once, active }, where events is null for a handler that hears all.
   var subscribers = [];
 
   // Both ways the message is JSON text: the engine's own object transfer does not keep the order of
@@ -46,22 +49,61 @@
     }
   }
 
+  // The names a subscription is limited to, or null for no limit. The result is a copy, so changing
+  // the caller's array later does not alter the subscription.
+  function wantedEvents(options) {
+    var events = options ? options.events : null;
+    if (events === undefined || events === null) return null;
+    return [].concat(events).map(String);
+  }
+
+  function endSubscription(entry) {
+    entry.active = false;
+    var index = subscribers.indexOf(entry);
+    if (index >= 0) subscribers.splice(index, 1);
+  }
+
+  // options.events is one event name or an array of them, and options.once ends the subscription with
+  // the first event delivered. Returns a function that ends this subscription and may be called again
+  // without effect.
+  function subscribe(handler, options) {
+    if (typeof handler !== 'function') return function () {};
+    var entry = {
+      handler: handler,
+      events: wantedEvents(options),
+      once: Boolean(options && options.once),
+      active: true,
+    };
+    subscribers.push(entry);
+    return function () {
+      endSubscription(entry);
+    };
+  }
+
+  function deliver(entry, event, payload) {
+    if (!entry.active) return;
+    if (entry.events !== null && entry.events.indexOf(event) < 0) return;
+    // Ended before the call, so a handler that throws or causes another dispatch is not run again.
+    if (entry.once) endSubscription(entry);
+    // Called through a variable, so the handler does not receive the entry as its this.
+    var handler = entry.handler;
+    try {
+      handler(event, payload);
+    } catch (err) {
+      console.error(err);
+    }
+  }
+
   var bridge = {
     label: label,
     serviceUrl: serviceUrl,
     invoke: invoke,
-    subscribe: function (handler) {
-      if (typeof handler === 'function') subscribers.push(handler);
-    },
+    subscribe: subscribe,
   };
   Object.defineProperty(bridge, '__dispatch', {
     value: function (event, payload) {
-      subscribers.slice().forEach(function (handler) {
-        try {
-          handler(event, payload);
-        } catch (err) {
-          console.error(err);
-        }
+      subscribers.slice().forEach(function (entry) {
+        deliver(entry, event, payload);
       });
     },
   });
